Building a page record rests on rules that are written down more than once and have to agree by hand. The bytes the body scan reacts to are listed in its branches and again in the helpers beside it, the skipping of blanks is spelled out twice, and the two bytes kept for the end code are subtracted in one place and given back much later. A change to one copy alone would damage pages silently. Please state each of these rules once. Records, messages and return values must stay exactly as they are.

The body scan in `write_body` picks a branch by comparing the current byte with `'<'`, `'&'`, a space, a TAB, a newline and `kTagStart`. The same six bytes stand a second time in `is_plain`, as a chain of inequalities, and three of them stand a third time in `is_blank`. Nothing connects these lists, so they agree only because somebody has kept them in step.

The link matters because of the last branch. It takes the current byte, then runs on while `is_plain` holds, and copies the whole run with one `put_bytes`. If somebody gives the loop a branch for a new byte and forgets `is_plain`, that byte is handled only when it happens to start a step. In the middle of a word it is copied as plain text. Such a fault depends on the neighbouring text, so a quick trial can easily miss it.

The blanks have a smaller version of the same problem. A run that starts with a space or TAB writes one space and then skips every following blank. A run that starts with a newline skips in the same way but writes nothing. The two branches carry the same `for` loop with an empty body, and the only real difference, whether a space is written, is hard to see between them.

The third case is the end code. `build_page_record` makes its writer with `data_offset + data_room - 2`, and after the body it sets `w.end` back to `data_offset + data_room`, clears `w.full` and writes `kTagStart` and `TAG_END_OF_PAGE`. The literal 2 is the size of those two bytes, but only a comment says so. The reservation and its use are separated by all the title and body work.

For the byte lists I want one function that says what a byte is to the scan: plain, blank, newline, entity, tag or marker. The loop asks it once per step and branches on the answer, and the run copy continues while the answer is plain. A byte that gets a kind of its own then stops a run automatically, because plain is simply what remains.

I considered keeping `is_plain` and deriving only the branches from it, but a yes or no answer cannot choose between five different treatments. A 256-entry table would also work. However, it would be harder to read than a `switch` over six characters, and at most 65,532 bytes of text are read per page, so the speed of the lookup is no argument. The `switch` also keeps `kTagStart` by name.

I keep the `if` chain in the loop instead of turning it into a second `switch`. The reason is the ampersand: it begins an entity only when `last_semicolon` is set and lies behind it, and otherwise it must be copied like a plain byte. In the chain this falls through to the final `else` naturally. A `switch` would need a fallthrough or a separate run function for that one case, and it would reindent code whose behaviour does not change.

For blanks, a small helper moves past spaces, TABs and newlines and returns the new position. The two branches then become one, which writes the space only when the run starts with a blank that is not a newline. The present loops begin with `++p`, while the helper starts on the current byte. The result is the same, because the branch is entered only when that byte is itself a blank or a newline.

Two short bodies show what has to survive. For `a`, space, newline, space, `b`, the scan writes `a`, one space and `b` today, and it does so afterwards, because the run starts with a space. For `a`, newline, space, `b`, it writes `ab` both before and after, because the run starts with a newline. Joining the words looks odd, but it is how this reader treats line breaks, and changing it would change existing databases.

For the end code I want a pair of functions next to each other: one makes the writer with the last bytes held back, and the other opens them again and writes the end code and the pad byte. The first uses one named size. I pass the true end of the data to both, instead of letting the second add the size to `w.end`. That way the closing step does not depend on the writer's `end` being untouched after the tag encoder has worked with it.

The arithmetic must not move. With the name `p.html` the URL field takes 6 bytes, so the data starts at offset 26 and `record_data_room(6)` gives 65,510, which puts the end at 65,536. The writer therefore stops at 65,534, as it does now. If title and body fill all 65,508 bytes, the end code brings the data to 65,510, which is even and needs no pad. If they take 65,507, the end code makes it 65,509, and the pad byte still fits.

That last case works because `record_data_room` always returns an even number, so an odd length always leaves one byte to spare. The present comment mentions this only briefly, and I want the reason kept beside the code that writes the pad. The order also matters: the message about a page that is too large reads `w.full`, so it has to come before the closing step, which clears that flag. I leave it where it is.

Some bytes need a second look. `kTagStart` is a `uint8_t` and the text is `char`, but both promote to `int` in a `switch`, as they do in the present comparison, so the value 1 matches as before. Bytes above 0x7F may be negative as `char`; they match no case and remain plain. The test for `</BODY>` still comes first for a tag, so the scan stops there before the tag is compiled.

The header needs no change, since everything new stays local to this file, and `compile_html` as well as the fuzz target keep calling `build_page_record` as they do. The existing tests of that function are the main safeguard, as they should pass untouched. Worthwhile additions would be the two blank runs above, an `&` with no `;` after it, a 0x01 byte inside a word, which is dropped while the text around it is kept, and full pages of even and odd length that both end in the end code.

@@ -67,11 +67,36 @@
   return static_cast<long>(strlen(filebuf));
 }
 
-static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Bytes of the body that the scan acts on; runs of all others are copied.
-static bool is_plain(char c) {
-  return c != '&' && c != ' ' && c != '\t' && c != '\n' && c != '<' && c != kTagStart;
+// What a byte of the body is to the scan. classify holds the only list of the
+// bytes that the scan acts on; runs of plain bytes are copied.
+enum class body_byte { plain, blank, newline, entity, tag, marker };
+
+static body_byte classify(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return body_byte::blank;
+    case '\n':
+      return body_byte::newline;
+    case '&':
+      return body_byte::entity;
+    case '<':
+      return body_byte::tag;
+    case kTagStart:
+      return body_byte::marker;
+    default:
+      return body_byte::plain;
+  }
+}
+
+// The first position from `p` on, at most `end`, that holds neither a blank
+// nor a line break.
+static char* skip_blanks(char* p, const char* end) {
+  for (; p < end; ++p) {
+    const body_byte kind = classify(*p);
+    if (kind != body_byte::blank && kind != body_byte::newline) break;
+  }
+  return p;
 }
 
 // Writes the title field: the text, then one or two zero bytes to an even
@@ -96,38 +121,56 @@
     if (*q == ';') last_semicolon = q;
 
   while (p < end && !w->full) {
-    char c = *p;
-    if (c == '<' && end - p >= 7 && memcmp(p, "</BODY>", 7) == 0) return;
-    if (c == '&' && last_semicolon && p < last_semicolon) {
+    const body_byte kind = classify(*p);
+    if (kind == body_byte::tag && end - p >= 7 && memcmp(p, "</BODY>", 7) == 0) return;
+    if (kind == body_byte::entity && last_semicolon && p < last_semicolon) {
       if (p[1] == 'g') put_byte(w, '>');
       if (p[1] == 'l') put_byte(w, '<');
       p = static_cast<char*>(memchr(p + 1, ';', end - p - 1)) + 1;
-    } else if (c == ' ' || c == '\t') {
-      put_byte(w, ' ');
-      for (++p; p < end && is_blank(*p); ++p) {
-      }
-    } else if (c == '\n') {
-      for (++p; p < end && is_blank(*p); ++p) {
-      }
-    } else if (c == '<') {
+    } else if (kind == body_byte::blank || kind == body_byte::newline) {
+      // One space for the whole run, none when it starts with a line break.
+      if (kind == body_byte::blank) put_byte(w, ' ');
+      p = skip_blanks(p, end);
+    } else if (kind == body_byte::tag) {
       // A tag without its '>' runs to the end of the text.
       char* close = static_cast<char*>(memchr(p, '>', end - p));
       char* tag_end = close ? close : end;
       *tag_end = '\0';
       compile_tag(w, p + 1);
       p = close ? close + 1 : end;
-    } else if (c == kTagStart) {
+    } else if (kind == body_byte::marker) {
       ++p;  // would read as the start of an element
     } else {
       // This byte (an '&' that begins no entity, or any plain byte) and the
       // plain bytes after it, as many as the record takes.
       char* run = p++;
-      while (p < end && is_plain(*p)) ++p;
+      while (p < end && classify(*p) == body_byte::plain) ++p;
       size_t n = static_cast<size_t>(p - run), room = room_left(w);
       put_bytes(w, run, std::min(n, room));
       if (n > room) w->full = true;
     }
   }
+}
+
+// The end code that closes every page: kTagStart and TAG_END_OF_PAGE.
+constexpr size_t kEndCodeSize = 2;
+
+// The writer for the title and body of a page whose data may take the bytes
+// from `data_start` to `data_end`; it keeps the last ones for the end code.
+static record_writer begin_page_data(size_t data_start, size_t data_end) {
+  return make_writer(RecordBuffer, data_start, data_end - kEndCodeSize);
+}
+
+// Writes the end code into the room kept for it, even when the page was cut,
+// and a pad byte after an odd length. The pad always fits: the whole room is
+// even, so an odd length leaves a byte of it. Returns the data length.
+static size_t end_page_data(record_writer* w, size_t data_start, size_t data_end) {
+  w->end = data_end;
+  w->full = false;
+  put_byte(w, kTagStart);
+  put_byte(w, TAG_END_OF_PAGE);
+  if ((w->pos - data_start) & 1) put_byte(w, 0);
+  return w->pos - data_start;
 }
 
 int build_page_record(const needed_record* rec) {
@@ -140,10 +183,9 @@
 
   int data_offset = begin_record(rec->filename, rec->type);
   if (data_offset < 0) return kRecordNameTooLong;
-  size_t data_room = record_data_room(static_cast<size_t>(data_offset) - kPqaHeaderSize);
-  // The last two bytes of the room are kept for the end code; an odd body
-  // then leaves room for the pad byte as well.
-  record_writer w = make_writer(RecordBuffer, data_offset, data_offset + data_room - 2);
+  const size_t data_start = static_cast<size_t>(data_offset);
+  const size_t data_end = data_start + record_data_room(data_start - kPqaHeaderSize);
+  record_writer w = begin_page_data(data_start, data_end);
 
   char* body_search = text;
   char* title = strstr(text, "<TITLE>");
@@ -166,12 +208,7 @@
   }
   if (w.full) message("%s: too large for one record, cut", rec->filename);
 
-  w.end = data_offset + data_room;
-  w.full = false;
-  put_byte(&w, kTagStart);
-  put_byte(&w, TAG_END_OF_PAGE);
-  if ((w.pos - data_offset) & 1) put_byte(&w, 0);
-  return static_cast<int>(finish_record(w.pos - data_offset));
+  return static_cast<int>(finish_record(end_page_data(&w, data_start, data_end)));
 }
 
 int compile_html(pi_file_t* pf, const needed_record* rec, int uid) {
